The tray menu that we export over D-Bus loses much of what a Qt menu shows. Item icons are not sent. The choices of an exclusive action group arrive as independent check marks, so users cannot tell that picking one clears the others. Shortcuts on keys such as Delete, Page Up or Space go out under Qt's names, which GTK hosts cannot look up and therefore do not show.

Hosts should receive icons, radio marks for exclusive choices and X keysym names for those keys. An item that loses its icon must not keep showing the old one.

The DBusMenu export describes an action to the panel through the map that `propertiesOf` builds. Today that map holds a label, the enabled and visible flags, a check mark with its state, a submenu flag and a shortcut. Whatever is not in the map cannot be drawn, because the host never sees the `QAction` itself. Three things that a Qt menu shows are missing or wrong there: the icon, the difference between a check box and a radio choice, and the names of many keys.

The icon is simply absent, since nothing in `propertiesOf` reads `action->icon()`. The toggle type is a fixed string: a checkable action always gets "checkmark", whatever group it belongs to. For three actions in an exclusive `QActionGroup`, the host receives three items with toggle-type "checkmark", one of them with toggle-state 1, and it draws what looks like three independent options. Qt's own menu draws a radio mark for such actions, so the export should send "radio".

The key names fail more quietly. The comment above `keyName` already states the rule: GTK hosts look the name up as an X keysym, and a key they cannot name is not shown at all. Yet the function translates only twelve punctuation characters and returns Qt's portable text for the rest. That text is right for letters, digits, F1 or Home, but Qt writes Del, PgUp, Esc and Space where the keysyms are Delete, Page_Up, Escape and space.

Ctrl+Del shows the effect. At present `dbusMenuShortcut` yields the tokens Control and Del, and a GTK host finds no keysym called Del. With the keysym names it yields Control and Delete. Ctrl+, gives Control and comma both before and after, and Ctrl+Q still gives Control and Q, because Q has no entry in the table and falls back to the portable text.

I prefer to look keys up by `Qt::Key` rather than by their portable text. The present comparison takes a single character, which suits a comma but not a name such as PgUp, and a table keyed by Qt's abbreviations would depend on how Qt spells them. `combination.key()` is already at hand where `keyName` is called, so the function can take the key directly and ask Qt for text only as the fallback. The table can then cover the remaining ASCII punctuation, the editing and lock keys, and the common media and browser keys.

There is a trade-off in the keysym spelling. A host that turns the tokens back into a `QKeySequence` probably understands Delete and Escape, but it may not understand Page_Up. The existing comment has already chosen keysym names, and comma is sent in that form today, so I stay with that choice instead of mixing two vocabularies in one list.

For icons the protocol offers two properties: "icon-name" for a themed icon and "icon-data" for a PNG picture. A themed icon is better sent by name, because the host can then draw it from its own theme at its own size and colour. An icon without a name has to travel as a picture. I send one or the other, never both, so the host has no conflict to resolve. An icon that our process finds only in a private theme would reach the host as a name it may not know, and it is worth checking whether the application has any such icons.

The picture is rendered at 32 pixels with a device pixel ratio of 1.0. That is twice the usual menu icon size, so a panel on a dense screen has enough pixels to scale down from. Passing the ratio explicitly keeps the result independent of our own screen's scale. The icon state follows `isChecked()`, and I leave the mode normal even for a disabled action, because the host already learns about that from "enabled". Actions that hide their icon in menus, as `isIconVisibleInMenu()` reports, send no icon.

Identity needs as much care as the new keys. The comment in `idOf` says that hosts keep an item's type, toggle type and submenu flag while its id lives, which is why an action reused for another kind of item gets a new id. The comment in `propertiesOf` adds that hosts update only the keys they are sent. Together they mean that an action whose icon is removed would go on showing the old icon if its id stayed the same, because neither icon key would be sent any more. An action that joins an exclusive group would have the same trouble with its toggle type.

One remedy is to send "icon-name" and "icon-data" for every item, empty where there is no icon. That adds two keys to each plain item and leaves it to each host to treat an empty picture as none. The code already has a mechanism for this situation, namely the kind stored beside the id. I extend the kind with a radio bit and two icon bits, one for a named icon and one for a picture. Gaining or losing an icon, or moving between the two forms, then yields a new id, while replacing one picture with another keeps the id and sends new data under the same key.

The kind should be computed in one function that both `idOf` and `propertiesOf` use. If each worked out separately whether an action is a radio choice or has a picture, they could drift apart, and the host would then be sent a different set of keys under an old id. For a checkable action without icon or submenu the kind is 2 today; inside an exclusive group it becomes 10. A checkable action outside such a group stays at 2.

Filtering has to change as well. `propertiesOf` currently builds the full map and then erases whatever is not in `names`. That is harmless for strings and flags, but rendering and encoding a PNG only to throw it away is wasteful when a host asks for the label alone. I therefore test each name before its property is inserted, and I ask explicitly about "icon-data" before rendering. An empty `names` still means every property, and the resulting map for a given list of names is the same as filtering afterwards would give.

A few edge cases follow from this. A separator still sends only its type and visibility, and the root still sends only "children-display". The actions that open submenus can carry icons too, since they take the same path as other items. If the picture cannot be rendered or encoded, "icon-data" goes out empty rather than missing, so that a previous picture under the same id does not linger.

The tests already expect an id to survive a new label or state, and that holds because neither of them enters the kind. New tests should pin down that a checkable action in an exclusive group reports "radio" and one outside it "checkmark", that a pixmap icon arrives as decodable PNG data and a themed one as its name, and that removing the icon changes the id. For shortcuts, Ctrl+Del, Ctrl+PgUp and Ctrl+Space are good cases, with Ctrl+, beside them to hold the present behaviour. If the tray copies another menu into this one, it is also worth checking that the copy carries over icons and groups.

@@ -1,20 +1,37 @@
 #include "app/tray/dbus_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QHash>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <utility>
 
 namespace dovetrel::app {
 namespace {
 
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The edge of an icon sent as a picture, in pixels: twice the usual 16, for dense screens.
+constexpr int kIconSize = 32;
+
+// The kind of an item, as bits: what decides which properties hosts are sent for it.
+constexpr int kSeparatorKind = 1;
+constexpr int kCheckableKind = 2;
+constexpr int kSubmenuKind = 4;
+constexpr int kRadioKind = 8;
+constexpr int kNamedIconKind = 16;
+constexpr int kPictureIconKind = 32;
 
 // One node of the layout: (ia{sv}av), its children as variants of the same.
 struct MenuLayout {
@@ -95,19 +112,79 @@
     return label;
 }
 
-// A key as hosts name it: GTK hosts look the name up as an X keysym, so punctuation goes by
-// its keysym's name ("comma", not ","), and a key they cannot name is not shown at all.
-QString keyName(const QString& key) {
-    static const std::pair<char, const char*> punctuation[] = {
-        {',', "comma"},       {'.', "period"},      {'/', "slash"},        {';', "semicolon"},
-        {'\'', "apostrophe"}, {'[', "bracketleft"}, {']', "bracketright"}, {'\\', "backslash"},
-        {'`', "grave"},       {'=', "equal"},       {'-', "minus"},        {'+', "plus"}};
-    for (const auto& [character, name] : punctuation) {
-        if (key == QLatin1Char(character)) {
-            return QLatin1String(name);
-        }
-    }
-    return key;
+// A key as hosts name it: GTK hosts look the name up as an X keysym, and a key they cannot
+// name is not shown at all. So the keys that Qt calls otherwise go by their keysym's name
+// ("comma", not ","; "Page_Up", not "PgUp"); Qt's name serves for letters, digits, F1 or Home.
+QString keyName(Qt::Key key) {
+    static const std::pair<Qt::Key, const char*> keysyms[] = {
+        // Punctuation.
+        {Qt::Key_Space, "space"},
+        {Qt::Key_Exclam, "exclam"},
+        {Qt::Key_QuoteDbl, "quotedbl"},
+        {Qt::Key_NumberSign, "numbersign"},
+        {Qt::Key_Dollar, "dollar"},
+        {Qt::Key_Percent, "percent"},
+        {Qt::Key_Ampersand, "ampersand"},
+        {Qt::Key_Apostrophe, "apostrophe"},
+        {Qt::Key_ParenLeft, "parenleft"},
+        {Qt::Key_ParenRight, "parenright"},
+        {Qt::Key_Asterisk, "asterisk"},
+        {Qt::Key_Plus, "plus"},
+        {Qt::Key_Comma, "comma"},
+        {Qt::Key_Minus, "minus"},
+        {Qt::Key_Period, "period"},
+        {Qt::Key_Slash, "slash"},
+        {Qt::Key_Colon, "colon"},
+        {Qt::Key_Semicolon, "semicolon"},
+        {Qt::Key_Less, "less"},
+        {Qt::Key_Equal, "equal"},
+        {Qt::Key_Greater, "greater"},
+        {Qt::Key_Question, "question"},
+        {Qt::Key_At, "at"},
+        {Qt::Key_BracketLeft, "bracketleft"},
+        {Qt::Key_Backslash, "backslash"},
+        {Qt::Key_BracketRight, "bracketright"},
+        {Qt::Key_AsciiCircum, "asciicircum"},
+        {Qt::Key_Underscore, "underscore"},
+        {Qt::Key_QuoteLeft, "grave"},
+        {Qt::Key_BraceLeft, "braceleft"},
+        {Qt::Key_Bar, "bar"},
+        {Qt::Key_BraceRight, "braceright"},
+        {Qt::Key_AsciiTilde, "asciitilde"},
+        // Editing, moving and locks.
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Backtab, "ISO_Left_Tab"},
+        {Qt::Key_Backspace, "BackSpace"},
+        {Qt::Key_Enter, "KP_Enter"},
+        {Qt::Key_Insert, "Insert"},
+        {Qt::Key_Delete, "Delete"},
+        {Qt::Key_PageUp, "Page_Up"},
+        {Qt::Key_PageDown, "Page_Down"},
+        {Qt::Key_SysReq, "Sys_Req"},
+        {Qt::Key_CapsLock, "Caps_Lock"},
+        {Qt::Key_NumLock, "Num_Lock"},
+        {Qt::Key_ScrollLock, "Scroll_Lock"},
+        // Media and browser keys.
+        {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+        {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+        {Qt::Key_VolumeMute, "XF86AudioMute"},
+        {Qt::Key_MediaPlay, "XF86AudioPlay"},
+        {Qt::Key_MediaPause, "XF86AudioPause"},
+        {Qt::Key_MediaStop, "XF86AudioStop"},
+        {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+        {Qt::Key_MediaNext, "XF86AudioNext"},
+        {Qt::Key_Back, "XF86Back"},
+        {Qt::Key_Forward, "XF86Forward"},
+        {Qt::Key_Refresh, "XF86Refresh"},
+        {Qt::Key_HomePage, "XF86HomePage"},
+        {Qt::Key_Search, "XF86Search"},
+    };
+    for (const auto& [named, keysym] : keysyms) {
+        if (key == named) {
+            return QLatin1String(keysym);
+        }
+    }
+    return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
 // Each key as the modifiers' names and the key's own.
@@ -127,10 +204,46 @@
                 tokens << QLatin1String(name);
             }
         }
-        tokens << keyName(QKeySequence(combination.key()).toString(QKeySequence::PortableText));
+        tokens << keyName(combination.key());
         keys << tokens;
     }
     return keys;
+}
+
+// The bits of `action`'s kind. Both its id and its properties go by them, so that hosts never
+// see the set of an item's type, toggle and icon keys change under one id.
+int kindOf(const QAction& action) {
+    int kind = 0;
+    if (action.isSeparator()) {
+        kind |= kSeparatorKind;
+    }
+    if (action.isCheckable()) {
+        kind |= kCheckableKind;
+        // As QMenu draws it: one choice of an exclusive group has a radio mark.
+        if (action.actionGroup() != nullptr && action.actionGroup()->isExclusive()) {
+            kind |= kRadioKind;
+        }
+    }
+    if (action.menu() != nullptr) {
+        kind |= kSubmenuKind;
+    }
+    if (action.isIconVisibleInMenu() && !action.icon().isNull()) {
+        kind |= action.icon().name().isEmpty() ? kPictureIconKind : kNamedIconKind;
+    }
+    return kind;
+}
+
+// The icon of `action` as a PNG, empty if it cannot be drawn. Hosts grey disabled items
+// themselves.
+QByteArray iconPicture(const QAction& action) {
+    const QPixmap pixmap = action.icon().pixmap(QSize(kIconSize, kIconSize), 1.0, QIcon::Normal,
+                                                action.isChecked() ? QIcon::On : QIcon::Off);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
 }
 
 }  // namespace
@@ -163,11 +276,11 @@
 }
 
 int DBusMenuExport::idOf(QAction* action) {
-    // Hosts keep an item's type, toggle type and submenu flag for as long as its id lives, so
-    // an action reused for another kind of item (the menu is mirrored by position) needs a new
-    // id, as does a new action at the address of one deleted since.
-    const int kind = (action->isSeparator() ? 1 : 0) | (action->isCheckable() ? 2 : 0) |
-                     (action->menu() != nullptr ? 4 : 0);
+    // Hosts keep an item's type, toggle type and submenu flag for as long as its id lives, and
+    // its icon until they are sent another, so an action reused for another kind of item (the
+    // menu is mirrored by position) needs a new id, as does a new action at the address of one
+    // deleted since.
+    const int kind = kindOf(*action);
     const auto found = ids_.find(action);
     if (found != ids_.end() && found->second.kind == kind && actions_[found->second.id] == action) {
         return found->second.id;
@@ -188,33 +301,46 @@
 
 QVariantMap DBusMenuExport::propertiesOf(const QAction* action, const QStringList& names) const {
     QVariantMap properties;
+    // No names asks for every property.
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    const auto insert = [&](const QString& name, const QVariant& value) {
+        if (wanted(name)) {
+            properties.insert(name, value);
+        }
+    };
     if (action == nullptr) {
-        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (action->isSeparator()) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    } else {
-        properties.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
-        // Sent whatever their value: hosts update only the keys they are sent.
-        properties.insert(QStringLiteral("enabled"), action->isEnabled());
-        if (action->isCheckable()) {
-            properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-            properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
-        }
-        if (action->menu() != nullptr) {
-            properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        }
-        if (!action->shortcut().isEmpty()) {
-            properties.insert(QStringLiteral("shortcut"),
-                              QVariant::fromValue(dbusMenuShortcut(action->shortcut())));
-        }
-    }
-    if (action != nullptr) {
-        properties.insert(QStringLiteral("visible"), action->isVisible());
-    }
-    if (!names.isEmpty()) {
-        for (auto it = properties.begin(); it != properties.end();) {
-            it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
-        }
+        insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        return properties;
+    }
+    // Sent whatever their value, as "enabled" is: hosts update only the keys they are sent.
+    insert(QStringLiteral("visible"), action->isVisible());
+    const int kind = kindOf(*action);
+    if (kind & kSeparatorKind) {
+        insert(QStringLiteral("type"), QStringLiteral("separator"));
+        return properties;
+    }
+    insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
+    insert(QStringLiteral("enabled"), action->isEnabled());
+    if (kind & kCheckableKind) {
+        insert(QStringLiteral("toggle-type"),
+               QString(QLatin1String((kind & kRadioKind) ? "radio" : "checkmark")));
+        insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
+    if (kind & kSubmenuKind) {
+        insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    }
+    // By name where it has one, for the host to draw from its own theme. A picture is made
+    // only for a host that asks for it.
+    if (kind & kNamedIconKind) {
+        insert(QStringLiteral("icon-name"), action->icon().name());
+    } else if ((kind & kPictureIconKind) && wanted(QStringLiteral("icon-data"))) {
+        insert(QStringLiteral("icon-data"), iconPicture(*action));
+    }
+    if (!action->shortcut().isEmpty()) {
+        insert(QStringLiteral("shortcut"),
+               QVariant::fromValue(dbusMenuShortcut(action->shortcut())));
     }
     return properties;
 }
